The sample format shared by the null sinks, the recorder and the raw player is spelled out separately in three places: SINK_FORMAT, the recorder's pacat arguments and OpenRaw's pacat arguments. A comment is all that keeps them in step. The pacat command line and the handling of the pipe to it are also written out more than once. Please state the format once and remove the repeated pacat and pipe handling, so that one part cannot drift from the others unnoticed. The pacat and pulseaudio arguments, return values, log files and descriptor lifetimes must stay as they are.

The whole measuring path depends on one sample format: 32-bit float, 44100 Hz, stereo. Today that fact appears three times in two different spellings. SINK_FORMAT holds it as module arguments, "format=float32le rate=44100 channels=2". CPulseRecorder::Start and CPulsePlayer::OpenRaw each hold it as pacat options, "--format=float32le", "--rate=44100" and "--channels=2". The comment above SINK_FORMAT says that these are the same format, but no code ties them together.

Drift would matter because it need not fail loudly. If somebody changed the rate of the sinks and missed the recorder, the server would most likely resample and the tests would still get a recording. That recording would no longer be the untouched sink output that the header of this component promises. The analysis of exact silence and clicks would then be judging converted sound. A single statement of the format removes that possibility among the sinks, the recorder and the raw player.

The rate already has a name, heard::RATE, which is 44100 and which the analysis side uses for its clock. I want the command lines to take the rate from there instead of adding another literal. The encoding and the channel count have no such name, so they become two constants where SINK_FORMAT stands now, SAMPLE_FORMAT and CHANNELS. SINK_FORMAT itself then has no reason to exist, because the null sink argument can be built from the three values.

The second repetition is the pacat command line. The recorder, PlayFile and OpenRaw all start with "pacat" and a mode, and all of them pass "--latency-msec=" followed by the number, then "-d" and the device. What differs is the mode, the words that describe the data, and the file path that PlayFile puts at the end. PacatCommand takes the mode, the format words, the latency and the device, and it returns the argument vector in today's order.

The third repetition is the pipe. CPulseRecorder::Start and OpenRaw both create a pipe, give one end to pacat, close that end in the parent, and store the other end in m_pipe. They are mirror images. The recorder hands over fds[1] as stdout and keeps fds[0], while the player hands over fds[0] as stdin and keeps fds[1]. Getting this the wrong way round, or forgetting to close the end given away, is an easy mistake that tends to show up as a hang.

StartRawPacat holds that sequence once. A small enum, RawStream, says whether the stream records or plays, and the function derives the mode, the end for the child and the end to keep from it. I prefer the enum to a bool parameter because a bare true in a call with seven arguments says nothing to the reader. I also prefer it to passing the mode string, because the code would then have to compare strings to choose the pipe end.

A class that owns a descriptor would be the more thorough answer to the pipe handling, and I considered it. It would change the type of m_pipe and m_file, which are members declared in the header, so it reaches further than this clean-up should. The part worth sharing is the check, the close and the reset to -1. CloseIfOpen does that through a reference and serves both CPulseRecorder::Stop and EndRaw with the members as they are.

The recording arguments make a good check. With source "rec.monitor" and RECORD_LATENCY_MS at 10, the present code runs pacat --record --raw --format=float32le --rate=44100 --channels=2 --latency-msec=10 -d rec.monitor. Under the new code, PacatCommand first places pacat and --record, then the four raw format words, with the rate printed from heard::RATE, and finally the latency and the device. The result is the same nine arguments in the same order.

The sink argument works out the same way. For the sink named rec, the present code passes "module-null-sink sink_name=rec format=float32le rate=44100 channels=2", made from a literal with a trailing space and SINK_FORMAT. NullSink("rec") builds the identical text, with the space now in front of "format=". The three "-L" pairs stay in the order rec, ref, probe. PlayFile to sink "ref" with latency 20 still yields --file-format, --latency-msec=20, -d, ref and then the path as the last argument.

Failure paths need more care than the normal one. In the recorder, the output file is opened before the pipe, and a pipe that fails leaves m_file open for Stop to close. I keep that order by testing m_file first and calling StartRawPacat afterwards. When pipe fails, StartRawPacat returns false without touching ownEnd, so m_pipe keeps the value it had on entry, just as it does today.

The other failure is that the pipe exists but pacat cannot be started. Today both callers still close the child's end and store their own end in m_pipe before they report false, so a later Stop can release it. StartRawPacat therefore assigns ownEnd whether or not the start succeeded, and only then returns the result. Returning early there would leak a descriptor on each failed attempt, so the order of those last statements is deliberate.

Error output also differs between the callers and must keep doing so. The recorder sends pacat's errors to the recording's path with ".log" appended, while OpenRaw passes an empty path. I make that path a parameter instead of choosing one policy for both, since a new log file from OpenRaw would be a visible change. PlayFile uses no pipe, so it keeps its own call to m_client.Start and its own log path, and shares just the command builder.

Nothing in the public interface moves. The benchmark and the end-to-end suite go on calling PlayFile, WaitForSound and Arrivals with the same signatures. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The existing remarks on why pacat runs under that name, and not as parec or paplay, stay beside the calls they explain, because that choice would otherwise look arbitrary.

This needs no new behaviour in the tests, but they should pin down three things. A recording of a sink's monitor should still deliver bytes and come to an end on Stop, which exercises the recording direction of the pipe. The latency probe should still hear its clicks, which exercises the playing direction together with EndRaw. A reference file played to a sink should still be audible in that sink's recording. The suite that uses the private server probably covers most of this already, and a reversed pipe end would break the first two at once.

@@ -39,9 +39,10 @@
 const double START_SECONDS = 10.0;
 const int RECORD_LATENCY_MS = 10;  // parec's block: how soon a recorded frame arrives
 const int PROBE_LATENCY_MS = 20;
-// The same sample format the recorder asks pacat for and the player writes: 32-bit float, 44100
-// Hz, stereo.
-const char* const SINK_FORMAT = "format=float32le rate=44100 channels=2";
+// The one sample format of the sinks, the recorder and the raw player: 32-bit float, stereo, at
+// heard::RATE. NullSink and StartRawPacat spell it out for the server and for pacat.
+const char* const SAMPLE_FORMAT = "float32le";
+const int CHANNELS = 2;
 
 void SleepSeconds(double seconds)
 {
@@ -76,6 +77,61 @@
         bytes -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Closes the descriptor when there is one, and marks it as closed.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The server's module argument for a null sink of that name, in the shared
+// sample format.
+std::string NullSink(const std::string& name)
+{
+    return "module-null-sink sink_name=" + name + " format=" + SAMPLE_FORMAT +
+           " rate=" + std::to_string(heard::RATE) + " channels=" + std::to_string(CHANNELS);
+}
+
+// pacat's command line: `mode` is --record or --playback, `format` the
+// options that say what the data is, `device` the source or the sink.
+std::vector<std::string> PacatCommand(const std::string& mode, const std::vector<std::string>& format, int latencyMs,
+                                      const std::string& device)
+{
+    std::vector<std::string> argv = {"pacat", mode};
+    argv.insert(argv.end(), format.begin(), format.end());
+    argv.push_back("--latency-msec=" + std::to_string(latencyMs));
+    argv.push_back("-d");
+    argv.push_back(device);
+    return argv;
+}
+
+enum class RawStream { Record, Play };
+
+// Starts pacat on raw frames of the shared sample format, with a new pipe
+// as its stdout (Record) or its stdin (Play). The caller's end of the pipe
+// goes to `ownEnd`, also when pacat did not start; without a pipe `ownEnd`
+// is left alone.
+bool StartRawPacat(CHelperProcess& pacat, const CPulseServer& server, RawStream stream, const std::string& device,
+                   int latencyMs, const std::string& errorPath, int& ownEnd)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const bool record = stream == RawStream::Record;
+    const int childEnd = record ? fds[1] : fds[0];
+    const std::vector<std::string> format = {"--raw", std::string("--format=") + SAMPLE_FORMAT,
+                                             "--rate=" + std::to_string(heard::RATE),
+                                             "--channels=" + std::to_string(CHANNELS)};
+    const bool started = pacat.Start(PacatCommand(record ? "--record" : "--playback", format, latencyMs, device),
+                                     server.Environment(), record ? -1 : childEnd, record ? childEnd : -1, errorPath);
+    // The parent drops the child's end, so that a recording's reader gets end of file once pacat
+    // exits.
+    close(childEnd);
+    ownEnd = record ? fds[0] : fds[1];
+    return started;
 }
 
 // pactl with `words` against the server the environment names, its output
@@ -270,9 +326,9 @@
     const std::vector<std::string> argv = {
         "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
         "-L", "module-native-protocol-unix auth-anonymous=1",
-        "-L", std::string("module-null-sink sink_name=rec ") + SINK_FORMAT,
-        "-L", std::string("module-null-sink sink_name=ref ") + SINK_FORMAT,
-        "-L", std::string("module-null-sink sink_name=probe ") + SINK_FORMAT};
+        "-L", NullSink("rec"),
+        "-L", NullSink("ref"),
+        "-L", NullSink("probe")};
     // Stdout is discarded and stderr goes to the log, which becomes part of the error message if
     // the server never answers.
     if (!m_daemon.Start(argv, Environment(), -1, -1, m_folder + "/pulseaudio.log")) {
@@ -356,20 +412,13 @@
 bool CPulseRecorder::Start(const CPulseServer& server, const std::string& source, const std::string& path)
 {
     Stop();
-    int fds[2];
-    // If the pipe fails, the file stays open until Stop closes it.
+    // If the pipe or pacat fails, the file stays open until Stop closes it.
     m_file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (m_file < 0 || pipe(fds) != 0)
+    if (m_file < 0)
         return false;
     // parec under its other name (pacat --record): programs that end every
     // parec on the machine by name leave this one be.
-    const bool started = m_parec.Start({"pacat", "--record", "--raw", "--format=float32le", "--rate=44100", "--channels=2",
-                                        "--latency-msec=" + std::to_string(RECORD_LATENCY_MS), "-d", source},
-                                       server.Environment(), -1, fds[1], path + ".log");
-    // The parent drops its write end so the reader gets end of file once pacat exits.
-    close(fds[1]);
-    m_pipe = fds[0];
-    if (!started)
+    if (!StartRawPacat(m_parec, server, RawStream::Record, source, RECORD_LATENCY_MS, path + ".log", m_pipe))
         return false;
     // Counters are reset before the reader thread exists, so it never races this reset.
     m_bytes.store(0);
@@ -423,11 +472,8 @@
     m_parec.Stop();
     if (m_reader.joinable())
         m_reader.join();  // parec gone, the pipe ends
-    if (m_pipe >= 0)
-        close(m_pipe);
-    if (m_file >= 0)
-        close(m_file);
-    m_pipe = m_file = -1;
+    CloseIfOpen(m_pipe);
+    CloseIfOpen(m_file);
 }
 
 std::vector<heard::Arrival> CPulseRecorder::Arrivals() const
@@ -445,25 +491,16 @@
     Stop();
     // paplay under its other name (pacat --playback of a file), which
     // programs that end every paplay on the machine by name leave be.
-    return m_client.Start({"pacat", "--playback", "--file-format", "--latency-msec=" + std::to_string(latencyMs),
-                           "-d", sink, path},
-                          server.Environment(), -1, -1, path + ".log");
+    std::vector<std::string> argv = PacatCommand("--playback", {"--file-format"}, latencyMs, sink);
+    argv.push_back(path);
+    return m_client.Start(argv, server.Environment(), -1, -1, path + ".log");
 }
 
 bool CPulsePlayer::OpenRaw(const CPulseServer& server, const std::string& sink, int latencyMs)
 {
     Stop();
-    int fds[2];
-    if (pipe(fds) != 0)
-        return false;
-    // pacat reads its stdin from the pipe's read end, and the parent keeps the write end.
-    const bool started =
-        m_client.Start({"pacat", "--playback", "--raw", "--format=float32le", "--rate=44100", "--channels=2",
-                        "--latency-msec=" + std::to_string(latencyMs), "-d", sink},
-                       server.Environment(), fds[0], -1, "");
-    close(fds[0]);
-    m_pipe = fds[1];
-    return started;
+    // pacat reads its stdin from the pipe's read end, and m_pipe keeps the write end.
+    return StartRawPacat(m_client, server, RawStream::Play, sink, latencyMs, "", m_pipe);
 }
 
 bool CPulsePlayer::Write(const float* samples, size_t frames)
@@ -475,9 +512,7 @@
 void CPulsePlayer::EndRaw()
 {
     // Closing the write end gives pacat end of input, so it can finish playing and exit.
-    if (m_pipe >= 0)
-        close(m_pipe);
-    m_pipe = -1;
+    CloseIfOpen(m_pipe);
 }
 
 void CPulsePlayer::Stop()
